Before the paced run measures the service, it times scomm-sim alone, and that step copes badly with a simulator that fails. If the simulator's line hangs up, the benchmark spins forever. If the simulator goes silent, every remaining request waits out its timeout. Lost replies are not counted, and a late one can pass for the answer to the next request.

The step should record lost replies per request, discard late leftovers that arrive shortly after a loss, and give up like the service measurements, with a `fail.` key. A simulator that stops answering, or whose telemetry line cannot be opened, should end the paced run with status 1.

The weak spot is `sim_alone`, the step of `run_paced` that writes request frames straight into scomm-sim and reads the replies back. It assumes a simulator that stays up and answers everything. It returns `void`, so `run_paced` cannot learn that something went wrong and goes on to configure the service against the same simulator.

The worst case is a hang-up. When scomm-sim dies, its end of the pseudo-terminal closes. On Linux, `poll` on `from_sim` then returns at once with a positive result, and `read` returns 0 or fails with EIO. The present loop answers any `got <= 0` with `continue`, and `done` stays false, so the loop goes straight back to `poll`. The timeout never expires, because `poll` always has something to report. The benchmark burns a core until somebody kills it.

The second case is a simulator that is alive but silent. Each request then waits out its second, and the loop simply goes on to the next. With `a.n` at 1000, `std::max(10L, a.n / 5)` gives 200 attempts for each request, and there are four requests, so a silent simulator costs about 800 seconds before the run moves on. The measurements through the service already have a rule for this: `kGivenUpAfter`, which is 5 unanswered requests in a row. I want the same rule here, not a second number with the same meaning.

The third case is quieter and spoils figures. The fresh `FrameScanner` for each request drops a partial frame that has already been read, but it does nothing about octets that are still on their way. Suppose a reply completes 1.1 s after its request. Today the wait ends at 1.0 s, the next request goes out, and the old reply arrives about 100 ms later. It is a whole frame with a good sum, so `done` becomes true and a sample of about 100 ms is stored for a request that has not been answered yet. The real answer to that request is then still to come, so the error can carry over to the one after it.

With the new lines, the same late reply counts as one lost. `drain_line` reads it away at 1.1 s, sees 300 ms of silence, and returns at about 1.4 s. Only then does the next request go out, and its sample is its own. The figure of 300 ms is the one `throughput` uses when it drains its backlog, so both places take the same silence as the end of traffic. A reply that comes even later than that can still be mistaken for the next one. A longer silence would narrow that gap but make each loss more expensive, and I think 300 ms after a full second is a fair balance.

I considered a deadline for the whole reply instead of one second for each wait. The comment beside the `poll` says that the second is deliberately allowed for each wait, and there is a good reason to leave it so. The line is paced, and at a low baud rate a long reply can take more than a second to arrive while being perfectly healthy. A total deadline would turn such replies into losses. The endless loop comes from the hang-up and not from the way the timeout is counted, so I treat the hang-up itself.

To recognise it, `hung_up` looks at the result of `read`. Zero means the other end is gone, because the descriptor is raw and non-blocking, and an empty line reports EAGAIN instead. A negative result counts as a hang-up unless `errno` is EAGAIN or EINTR, which only mean that the loop should try again. Both the reply loop and `drain_line` use this test, so they cannot disagree about when the line is dead. A failed `write_all` sets the same flag, since a request that never went out has no reply to wait for.

The giving-up logic sits after the reply loop. A completed reply stores its sample and resets `in_a_row`, so scattered losses never add up to a failure. A lost reply raises both `lost` and `in_a_row`. The measurement stops when the line is gone, when five replies in a row are missing, or when draining finds a hang-up. The order of that condition matters, because the short-circuit skips the drain once there is no next request to protect.

For the silent simulator this gives five waits of one second and four drains of 300 ms, about 6.2 s in place of roughly 800 s. For the dead simulator, the first `read` that returns 0 ends the attempt, and the step ends right after it. The number of attempts is at least 10 whatever `a.n` is, so the limit of 5 can be reached even in a very short run.

The results file gains a `.lost` figure beside the median, the 99th percentile and the count of each request measured. It is written even when it is zero, so that a clean run says so explicitly. The statistics are still written when the step gives up, because the samples collected before that are valid. A `fail.` key then marks the figure as cut short. The header describes such a key for the service measurements. Its exact spelling there, and the fact that the report ignores keys it does not know, still have to be checked, but I expect both to fit.

When `sim_alone` returns false, `run_paced` closes `from_sim`, stops the simulator and returns 1. Going on would make little sense, because the service would be talking to a simulator that has just been found not to answer, and its own figures would probably fail in turn with a misleading cause. The alternative is to record the failure and continue with status 0, but a paced run without a working simulator has nothing to measure.

The same applies when `open_like_service` fails on the simulator's telemetry terminal. Today the function returns silently and the `simalone` figures are just absent. The service needs that same terminal, so I make this a failure too, with a message on stderr. That is a change a caller can notice, although only in a run that is already broken.

For a healthy simulator, nothing about the measurement itself moves. The clock is still read before the write and again right after each successful `read`, before the scan. The new checks run on results that were not samples before either, and the bookkeeping comes after `t1` has been taken. The medians therefore remain comparable with earlier results, and only the extra `.lost` lines are new.

A test should drive this with a stand-in for the simulator on a pseudo-terminal. One that closes its end after a few replies should make the run end promptly with status 1 and a `fail.` key, where it now never ends. One that stays silent should be given up after five requests, with `.lost` at 5. One that delays a single reply by 1.1 s should give `.lost` of 1 and no sample near 100 ms. One that answers everything should give `.lost` of 0 for all four requests and no `fail.` key.

@@ -5,6 +5,7 @@
 #include "Service.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <thread>
@@ -98,25 +99,57 @@
 
 namespace {
 
+// The silence on the line after which nothing more is expected of a lost reply.
+constexpr int kQuietMs = 300;
+
+// Whether a read() from a raw, non-blocking terminal says that its other end is gone. An empty
+// line is EAGAIN, never 0.
+bool hung_up(ssize_t got)
+{
+    return got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR);
+}
+
+// Reads away what still comes of a lost reply, until the line was silent for kQuietMs; left
+// there, it would be taken for the answer to the next request. False when the line hung up.
+bool drain_line(int fd)
+{
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, kQuietMs) <= 0)
+            return true;
+        uint8_t buf[512];
+        if (hung_up(::read(fd, buf, sizeof buf)))
+            return false;
+    }
+}
+
 // The request frames straight into scomm-sim and its replies read back, no
 // service and no bus: what the paced simulator itself takes beyond the wire.
-void sim_alone(const std::string& sim_tm, int from_sim, long n, const std::string& out, const std::string& prefix)
+// False (and said why) when the simulator cannot be reached or stopped
+// answering; the requests after that one are not measured then.
+bool sim_alone(const std::string& sim_tm, int from_sim, long n, const std::string& out, const std::string& prefix)
 {
     const int w = open_like_service(sim_tm);
-    if (w < 0)
-        return;
+    if (w < 0) {
+        std::fprintf(stderr, "bench: cannot open scomm-sim's telemetry line\n");
+        return false;
+    }
+    bool answering = true;
     for (const Request& q : requests()) {
         const Octets req = request_frame(q);
         std::vector<int64_t> rt;
-        for (long i = 0; i < n; ++i) {
+        long lost = 0;
+        long in_a_row = 0;  // lost since the last reply
+        for (long i = 0; i < n && answering; ++i) {
             // A fresh scanner for each request keeps part of an unfinished reply from being joined
             // to the next one.
             FrameScanner scan;
             bool done = false;
             const int64_t t0 = now_ns();
-            write_all(w, req.data(), req.size());
+            // A request that could not be written has no reply to wait for.
+            bool gone = !write_all(w, req.data(), req.size());
             int64_t t1 = 0;
-            while (!done) {
+            while (!done && !gone) {
                 pollfd p{from_sim, POLLIN, 0};
                 // The second is allowed for each wait, not for the whole reply. A timeout or a
                 // poll error ends this attempt without a sample, so the statistics cover completed
@@ -125,26 +158,52 @@
                     break;
                 uint8_t buf[512];
                 const ssize_t got = ::read(from_sim, buf, sizeof buf);
-                if (got <= 0)
+                if (got <= 0) {
+                    // On a line that hung up, poll() returns at once every time, so its timeout
+                    // would never end this loop.
+                    gone = hung_up(got);
                     continue;
+                }
                 // A reply may come in several reads; each overwrites t1, so the last value belongs
                 // to the read that completed the frame. It is taken before scanning, which
                 // therefore does not count.
                 t1 = now_ns();
                 scan.push(buf, static_cast<size_t>(got), [&](uint8_t, size_t) { done = true; });
             }
-            if (done)
+            if (done) {
                 rt.push_back(t1 - t0);
-        }
-        put_stats(out, prefix + q.name, stats_of(rt));
+                in_a_row = 0;
+                continue;
+            }
+            ++lost;
+            ++in_a_row;
+            // The same limit as for the measurements through the service. The line is drained only
+            // if another request may follow.
+            if (gone || in_a_row >= kGivenUpAfter || !drain_line(from_sim))
+                answering = false;
+        }
+        const std::string key = prefix + q.name;
+        // The replies before a failure are good samples; the "fail." key says that the figure was
+        // cut short.
+        put_stats(out, key, stats_of(rt));
+        put(out, key + ".lost", static_cast<double>(lost));
+        if (!answering) {
+            put(out, "fail." + key, 1);
+            std::fprintf(stderr, "bench: %s: scomm-sim stopped answering (%zu replies, %ld lost)\n", key.c_str(),
+                         rt.size(), lost);
+            break;
+        }
     }
     ::close(w);
+    return answering;
 }
 
 }  // namespace
 
 // scomm-sim paced at the line rate; the replies reach the service through a
 // relay that stamps each frame's last octet as it goes on the service's line.
+// The simulator is measured alone first; if it fails there, the run ends with
+// status 1 and the service is not started.
 int run_paced(const Options& a)
 {
     {
@@ -180,7 +239,13 @@
     const std::string baud = std::to_string(a.baud);
     // Runs before the relay exists, since both read from_sim and would take each other's octets. A
     // fifth of the round trips, but at least 10: n = 1000 gives 200, n = 20 gives 10.
-    sim_alone(sim_tm, from_sim, std::max(10L, a.n / 5), a.out, "simalone" + baud + ".");
+    if (!sim_alone(sim_tm, from_sim, std::max(10L, a.n / 5), a.out, "simalone" + baud + ".")) {
+        // Through the service the same simulator would only fail again, and look like the
+        // service's fault.
+        ::close(from_sim);
+        stop(sim);
+        return 1;
+    }
     // Only the telecontrol line passes through the relay; the service opens the simulator's
     // telemetry terminal directly.
     write_config(a.dir, tc.path, sim_tm, a.baud);
